When a second start asks the running app to raise its window, it gives up at once if nobody is listening on the folder's socket yet. A running app holds the folder's lock before it listens, so two quick starts can meet in that gap, and the second one reports no answer although a window is about to appear. A second start should allow the first one about a second to begin listening, still within the caller's limit, and then get its window raised. If no app begins to listen, a negative answer that comes about a second later is acceptable.

The weakness is in how askToRaise treats a connection that fails. It makes a QLocalSocket, calls connectToServer once with the folder's socket name, and connects errorOccurred to a handler that settles with false for any error except PeerClosedError. A missing socket is such an error, so the question is over as soon as the first try fails. The limit timer that the function starts just before connecting has no influence on that case.

That would be right if a missing listener always meant that no app could answer. The running app, however, listens only while it holds the folder's lock, so the lock always comes first and the socket second. A second start on the same folder presumably reaches askToRaise because it found the lock taken. If the first app is still between the two steps, the second start is told that nobody answered, although the first app would have answered a moment later. A double click on a launcher that starts the app twice is the ordinary way to get there.

Two socket errors describe this gap. With no socket at the name, Qt reports ServerNotFoundError. With a socket file left behind by an app that ended, it reports ConnectionRefusedError, and that lasts until the new app replaces the file and listens. Both mean that nobody listens at this moment, and both can change without any action by the second start. Other errors, such as SocketAccessError, are not cured by waiting, so I keep settling on them immediately.

Retrying for the whole limit is the simplest alternative, but I decide against it. The default limit is 5000 ms, which suits an app that has accepted the connection and is busy. An app that holds the lock but could not create its socket would then make the user wait the full five seconds to learn something that is clear much earlier. A separate kListenGrace of 1000 ms covers the step from lock to socket, which is probably short, and a kRetryPause of 50 ms keeps the number of tries small.

I also do not want to solve this in the code that calls askToRaise by asking repeatedly. Each call creates its own socket and limit timer, and the callback is promised to run once per question. The caller learns only true or false, so it could not distinguish a missing listener from a running app that stays silent. The socket error is available only here, so the decision belongs here.

The retry needs the socket, the name, a pause timer and a deadline, and putting these into the existing lambdas would bury the settling logic. I therefore give them to a small class, PatientConnection, which is a child of the socket and is destroyed with it. Its triesAgainAfter takes the error and returns true if it has scheduled another try. The error handler in askToRaise then settles only if the error is not PeerClosedError and no further try follows. The settled flag still ensures that the callback is invoked once.

The next try must not start from inside the error handler. The socket emits errorOccurred while it is still dealing with the failed connection, and it probably resets its own state only after the handler returns, so calling connectToServer there could be rejected or undone. Going through the single-shot pause timer means that the next call comes from the event loop, when the socket is idle again. For the same reason I connect disconnected only once connected has fired. I do not expect a failed try to emit disconnected, but if it did on some platform, the present handler would settle with false and defeat the retry.

The limit can also expire during a pause. Settling aborts the socket and calls deleteLater, but the pause timer is still alive until the deferred deletion is processed. If it fired first, the socket could connect and send the raise request after the caller had already been told false. So settle stops the pending try before it aborts the socket. A limit shorter than the grace period needs nothing more, because the limit timer settles the question on its own.

Take a first app that begins to listen 120 ms after the second start asks, with the default limit. Today the first try at 0 ms fails with ServerNotFoundError, settle(false) runs, and the callback receives false. With the retry, the tries at about 0, 50 and 100 ms fail and each schedules another one. The try at about 150 ms connects, kRaise is written, and the callback receives true once the answer equals kRaised.

Now take a folder where nobody ever listens. Today the callback receives false almost immediately. With the default limit it will receive false shortly after 1000 ms, at the first failed try that finds the grace period expired. With a limit of 300 ms it will receive false at about 300 ms from the limit timer. This delay is the one cost that a caller notices, and I accept it because the result is still false and still arrives through the queued call.

Tests should pin down the late listener first: ask, start listening about 200 ms later, and expect true together with one raiseRequested. The same case with a stale socket file in place covers ConnectionRefusedError. A third case should ask with a short limit while nobody listens, and check that the callback runs exactly once with false and that a listener started afterwards gets no request. Existing tests that expect false with no listener should still hold, provided that they wait somewhat longer than a second or pass a shorter limit, which I still have to check.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,48 @@
 constexpr QByteArrayView kRaised = "raised\n";
 // A peer that sends more than this without the request is not a second start.
 constexpr qint64 kLongestRequest = 64;
+// An app holds the folder's lock before it listens. A second start that comes in between finds no listener yet, so it
+// keeps trying for this long, with this pause after each failed try.
+constexpr std::chrono::milliseconds kListenGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Connects a socket to the running app's name, and tries again for a while as long as nobody listens there.
+class PatientConnection : public QObject {
+public:
+    PatientConnection(QLocalSocket* socket, const QString& name) : QObject(socket), m_socket(socket), m_name(name) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRetryPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tryOnce(); });
+    }
+
+    void start() {
+        m_grace.setRemainingTime(kListenGrace);
+        tryOnce();
+    }
+
+    // Drops a try that is still to come.
+    void stop() { m_pause.stop(); }
+
+    // True when another try follows the failed one; false when the error stands.
+    bool triesAgainAfter(QLocalSocket::LocalSocketError error) {
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || m_grace.hasExpired()) {
+            return false;
+        }
+        // Never from here: the socket may still be closing the failed try while it reports the error.
+        m_pause.start();
+        return true;
+    }
+
+private:
+    void tryOnce() { m_socket->connectToServer(m_name); }
+
+    QLocalSocket* m_socket;
+    QString m_name;
+    QTimer m_pause;
+    QDeadlineTimer m_grace;
+};
 
 }  // namespace
 
@@ -71,37 +114,43 @@
 void RunningAppLink::askToRaise(const QString& folder, QObject* context, std::function<void(bool)> answered,
                                 std::chrono::milliseconds limit) {
     auto* socket = new QLocalSocket(context);
+    auto* connection = new PatientConnection(socket, socketName(folder));
     auto* timer = new QTimer(socket);
-    // Whichever comes first settles: the answer, the socket's end or error, the limit.
+    // Whichever comes first settles: the answer, the socket's end, an error that no further try follows, the limit.
     auto settled = std::make_shared<bool>(false);
-    auto settle = [socket, context, settled, answered = std::move(answered)](bool raised) {
+    auto settle = [socket, connection, context, settled, answered = std::move(answered)](bool raised) {
         if (*settled) {
             return;
         }
         *settled = true;
+        // A try after this would raise the window of an app that was already reported as silent.
+        connection->stop();
         socket->abort();
         socket->deleteLater();
-        // Never from inside the call: a socket that fails at once settles before askToRaise returns.
+        // Never from inside the call: an error that no further try follows can settle before askToRaise returns.
         QMetaObject::invokeMethod(
             context, [answered, raised] { answered(raised); }, Qt::QueuedConnection);
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(kRaise.data(), kRaise.size()); });
+    connect(socket, &QLocalSocket::connected, socket, [socket, settle] {
+        // Only a connection that was made can end; a failed try is judged by its error.
+        connect(socket, &QLocalSocket::disconnected, socket, [settle] { settle(false); });
+        socket->write(kRaise.data(), kRaise.size());
+    });
     // The whole answer arrives before the running app closes its end; an end without it is no answer.
     connect(socket, &QLocalSocket::readyRead, socket, [socket, settle] {
         if (socket->bytesAvailable() >= kRaised.size()) {
             settle(socket->read(kLongestRequest) == kRaised);
         }
     });
-    connect(socket, &QLocalSocket::disconnected, socket, [settle] { settle(false); });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [settle](QLocalSocket::LocalSocketError error) {
-        if (error != QLocalSocket::PeerClosedError) {
+    connect(socket, &QLocalSocket::errorOccurred, socket, [connection, settle](QLocalSocket::LocalSocketError error) {
+        if (error != QLocalSocket::PeerClosedError && !connection->triesAgainAfter(error)) {
             settle(false);
         }
     });
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, [settle] { settle(false); });
     timer->start(limit);
-    socket->connectToServer(socketName(folder));
+    connection->start();
 }
 
 #include "moc_running_app_link.cpp"
